The tests cover the curves that ParseEasingCurve builds but not IsEasingCurveName, the only direct way to tell a misspelled name from a real request for a straight line. Check that it accepts the supported plain names, alone and prefixed, and rejects unknown ones.

ParseEasingCurve gives a straight line for any name it does not understand. The existing check on "in-bounce" pins that down: the result is a Linear object. A script that asks for "linear" gets the same type, so the returned curve cannot show whether the name was a mistake. IsEasingCurveName is declared to answer that question, but the opening comment lists only end points, sampled values, wrapper types and mirror relations. If the function returned true for "in-bounce", none of those checks would notice.

I want a separate test beside the one on prefixes rather than more expectations inside the sampling cases. Those cases are about numbers, and a straight-line result looks the same for a known and an unknown name. The accepted names can come from kCurveNames, so a plain curve added to that array is covered here as well. I combine each plain name with no prefix, with each single prefix, and with two nested prefixes in both orders, because the header allows any number of them.

The edge cases matter most. The empty name must be accepted, since the header documents it as equivalent to "linear". On the other side, "out-quad" and "in-out-quad" look plausible, but they leave "quad" after the prefix, and the plain curve is called "in-quad". Both must therefore be rejected. "out-wobble" checks that a valid prefix does not make an unknown remainder acceptable, while "wobble" and "in-bounce" cover unknown names without a prefix.

For example, "in-bounce" is only parsed today, and the check passes because a Linear comes back. With the new test, IsEasingCurveName("in-bounce") must also return false, while IsEasingCurveName("out-in-quad") must return true. The loops append the name to each expectation, so a failure says which spelling was misjudged. The opening comment should mention this coverage too. I rely on the documented contract of IsEasingCurveName here, so its implementation still has to be checked against these names.

@@ -3,7 +3,8 @@
  * name is built from wrapper prefixes such as "out-" and "in-out-" placed before a plain curve and
  * applied in the order written, and any name not understood gives a straight line. The tests check
  * that every curve starts at 0 and ends at 1, compare sampled values, and check the wrapper types
- * built. They also check the mirror relations linking each plain curve to its Out and InOut forms.
+ * built. They also check the mirror relations linking each plain curve to its Out and InOut forms,
+ * and that IsEasingCurveName tells the supported names from those that merely fall back to a line.
  */
 #include "animation/EasingCurve.h"
 
@@ -110,6 +111,22 @@
     EXPECT_NE(dynamic_cast<Linear*>(Parse("in-bounce").get()), nullptr);
 }
 
+TEST(EasingCurveTest, NameCheckTellsKnownNamesFromUnknownOnes)
+{
+    // An empty name is a supported way to ask for "linear".
+    EXPECT_TRUE(IsEasingCurveName(""));
+    for (const char* plain : kCurveNames) {
+        for (const std::string prefix : {"", "out-", "in-out-", "out-in-out-", "in-out-out-"}) {
+            const std::string name = prefix + plain;
+            EXPECT_TRUE(IsEasingCurveName(name)) << name;
+        }
+    }
+    // Parsing these gives a straight line too, so only the name check shows the mistake. "out-quad"
+    // is one of them because the plain curve under the prefix is called "in-quad".
+    for (const char* unknown : {"wobble", "in-bounce", "out-quad", "in-out-quad", "out-wobble"})
+        EXPECT_FALSE(IsEasingCurveName(unknown)) << unknown;
+}
+
 TEST(EasingCurveTest, WrappersMirrorTheirInnerCurve)
 {
     for (const char* plain : kCurveNames) {
